Saving the course import template should not produce an example built on unusable semester data. Today a semester with a week count of 0 gives the example weeks "1-0". A blank name, a blank timezone or a first Monday that is not a date is accepted as it is. Deleted class periods still shape the example lesson, and so do period numbers below 1. Users would then start from a template that is already wrong. Such semester values and period numbers should be refused with a clear Chinese sentence before the save begins, and deleted periods should be ignored.

`personalize()` turns a semester and its periods into the example content of the template. The one input it checks itself is whether `periods` is empty. After that it trusts every period number and the week count, and it hands the semester's texts to `TemplateCells::rewrite()` unchecked. `Semester` and `SemesterPeriod` are plain value classes, and their headers promise no validation. This function is therefore the last place where bad values can be caught before they end up in a workbook.

The week count shows the problem most clearly. The present expression picks "1-4" when `weekCount()` is above 3 and otherwise appends the count to "1-". With a count of 2 that gives "1-2", which is right. With a count of 0 it gives "1-0", a range that runs backwards, and with -3 it gives "1--3", which is no range at all. Under the new lines both counts raise a `FormatError` before `weeks` is computed, while 2 and 16 still give "1-2" and "1-4".

The periods have a quieter problem. The loop appends `period.number()` for every element without looking at its `RecordMeta`, although a record carries a deletion mark and `isLive()` reports it. Take periods 1, 2 and 3 with 2 deleted. Today `first` is 1, and `numbers.contains(2)` is true, so the example lesson covers 1 to 2 and names a period that no longer exists. With deleted records skipped, the numbers are 1 and 3, so the lesson covers 1 to 1. Callers probably pass live periods in most cases, but nothing in the signature requires it.

Skipping deleted periods also changes what an empty list means. If every period passed in is deleted, `periods.isEmpty()` is false, yet no usable number remains, and `numbers.first()` on an empty list would be undefined behaviour. The emptiness check therefore has to look at the filtered `numbers` instead of `periods`. The existing sentence asking the user to set up class periods fits this case exactly, so I reuse it and need no second message.

A live period with a number below 1 is different from a deleted one, because it is wrong data and not merely outdated data. Dropping it silently would hide the mistake and build the example from whatever is left, so I refuse it with its own sentence. The deletion test comes first in the loop, so a deleted period numbered 0 is ignored and does not block the save. A user could hardly repair a record that is already gone.

For the semester I check the values that this function writes: the name, the first Monday, the timezone and the week count. A blank name or timezone would overwrite its cell with blank text. `week1Monday()` is documented as "YYYY-MM-DD", but the model never parses it, so any text can reach the cell. `QDate::fromString()` with the format "yyyy-MM-dd" settles both the form and the calendar: "2026-02-30" is written to B5 as it stands today and is refused under the new lines. I leave `startDate()` and `endDate()` out of the check, because the template gets its date from `week1Monday()`.

I considered repairing the values instead, for example by raising a week count of 0 to 1. That would put a number into the template that the semester itself does not have, and the real mistake would stay hidden until a later import. Refusing matches how the function already treats a missing period list. `FormatError` is the right type because `CourseImportFiles` documents its failures as `FormatError`s with their sentence, and `VelorinError` expects a complete Chinese sentence meant for the user.

The order of the checks matters for callers. The archive is still opened first, and the empty period list is still reported before anything about the semester, so input that fails today for one of those reasons keeps its present message. `saveTemplate()` needs no new logic, since it calls `personalize()` before `saveBytes()`, and the new failures therefore also arrive before any saving starts. Its comment names only a missing asset and an empty period list as early failures, so it has to mention the refused values as well.

The two checks go into small helpers in an unnamed namespace, so the header stays as it is and `personalize()` still reads as a sequence of steps. `livePeriodNumbers()` filters, checks and sorts, and `requireFilledSemester()` only throws. Apart from `QDate`, which needs its include, they rely on types that the code already works with. The screen test that feeds `personalize()` into a file queue probably uses a valid semester, in which case it gets the same bytes as before.

Tests should pin down the boundaries. Week counts of 0 and -3 should throw, while 1 gives "1-1", and a live period numbered 0 should throw while a deleted one does not. Periods 1, 2 and 3 with 2 deleted should give 1 in both the first and the last period cells, and a list of deleted periods alone should give the same sentence as an empty list. For the semester, a name of spaces, a blank timezone and the date "2026-02-30" should each raise a `FormatError`.

@@ -2,7 +2,8 @@
  * Lets the user pick a filled timetable workbook, and saves the bundled template filled in for one
  * semester. Saving loads the asset, rewrites some of its cells in memory and hands the finished
  * bytes to the exporter. The rewritten sheets gather in one map, from which the archive is packed
- * again at the end.
+ * again at the end. Semester data that would make a wrong example is refused before any cell is
+ * rewritten.
  */
 #include "application/imports/course_import_files.h"
 
@@ -11,9 +12,45 @@
 #include "domain/imports/course_xlsx.h"
 #include "platform/errors.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The numbers of the periods that are not deleted, in ascending order; empty when none is left.
+// Deleted periods are skipped before their number is looked at, since nobody can correct them.
+QList<qint64> livePeriodNumbers(const QList<SemesterPeriod>& periods)
+{
+    QList<qint64> numbers;
+    for (const SemesterPeriod& period : periods) {
+        if (!period.meta().isLive())
+            continue;
+        if (period.number() < 1)
+            throw FormatError(QStringLiteral("节次编号至少为 1，请先修改上课节次。"));
+        numbers.append(period.number());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Refuses a semester with a value that the template cannot carry. The model never parses its
+// date, so that is done here: "2026-02-30" has the right form but is no day.
+void requireFilledSemester(const Semester& semester)
+{
+    if (semester.name().trimmed().isEmpty())
+        throw FormatError(QStringLiteral("学期名称为空，请先填写。"));
+    if (!QDate::fromString(semester.week1Monday(), QStringLiteral("yyyy-MM-dd")).isValid())
+        throw FormatError(QStringLiteral("第一周周一的日期无效，请先修改学期。"));
+    if (semester.timezone().trimmed().isEmpty())
+        throw FormatError(QStringLiteral("学期时区为空，请先填写。"));
+    if (semester.weekCount() < 1)
+        throw FormatError(QStringLiteral("学期周数至少为 1，请先修改学期。"));
+}
+
+} // namespace
 
 const QString& CourseImportFiles::assetPath()
 {
@@ -45,8 +82,8 @@
 QCoro::Task<bool> CourseImportFiles::saveTemplate(Semester semester, QList<SemesterPeriod> periods) const
 {
     const FileOperationTicket ticket = AppFileExport::captureOperation();
-    // The whole file is built before saveBytes() is called, so a missing asset or an empty period
-    // list fails before any saving starts.
+    // The whole file is built before saveBytes() is called, so a missing asset, an empty period
+    // list or a refused semester or period value fails before any saving starts.
     QByteArray bytes = personalize(loadTemplateAsset(assetPath()), semester, periods);
     auto saving = exports_.saveBytes(std::move(bytes), AppFileExport::mimeTypeFor(QStringLiteral("template.xlsx")),
                                      suggestedName(), ticket, fileTypes());
@@ -57,23 +94,24 @@
                                           const QList<SemesterPeriod>& periods)
 {
     const ZipReader archive = CourseXlsx::openArchive(bytes);
+    const QList<qint64> numbers = livePeriodNumbers(periods);
     // The check has to come before numbers.first() below, which needs a list that is not empty.
-    if (periods.isEmpty())
+    // It looks at the numbers, because a list of deleted periods alone leaves none.
+    if (numbers.isEmpty())
         throw FormatError(QStringLiteral("请先设置上课节次。"));
-    QList<qint64> numbers;
-    for (const SemesterPeriod& period : periods)
-        numbers.append(period.number());
-    std::sort(numbers.begin(), numbers.end());
+    requireFilledSemester(semester);
     const qint64 first = numbers.first();
     // The example lesson covers two periods if the next number exists, else one: periods 1, 2, 3
-    // give 1 to 2, while 3, 5 give 3 to 3.
+    // give 1 to 2, while 3, 5 give 3 to 3. With 2 deleted, 1, 2, 3 give 1 to 1.
     const qint64 last = numbers.contains(first + 1) ? first + 1 : first;
-    // The example weeks stop at the semester's end: 16 weeks give "1-4", 2 weeks give "1-2".
+    // The example weeks stop at the semester's end: 16 weeks give "1-4", 2 weeks give "1-2". The
+    // count is at least 1 here, so the range never runs backwards.
     const QString weeks = semester.weekCount() > 3 ? QStringLiteral("1-4")
                                                    : QStringLiteral("1-") + QString::number(semester.weekCount());
 
     QHash<QString, QByteArray> parts;
     // A course asset missing one of these cells keeps the others rewritten, as saved files allow.
+    // The texts for B4 to B6 have passed requireFilledSemester(), so none of them is blank.
     TemplateCells::rewrite(archive, QStringLiteral("xl/worksheets/sheet1.xml"),
                            {{QStringLiteral("B4"), semester.name()},
                             {QStringLiteral("B5"), semester.week1Monday()},
